Where the network client is the whole of SimConnect, a program that connects to a running simulator can always act on the user's aircraft. There is no way to attach it just to watch, for instance while someone else is flying. Please add a listen-only mode, turned on by the environment variable SIMCONNECT_LISTEN_ONLY and read whenever a connection is opened. Any value except an empty one or "0" should turn it on. In this mode, transmitting a client event and setting data on a simulator object should send nothing and return a failure. Without the variable, everything should work as today.

SimConnect_TransmitClientEvent and SimConnect_SetDataOnSimObject are the two calls here that act on the simulated aircraft: one fires an event, the other writes variables. Today both pass their arguments straight to simconnect_net and return its result. SimConnect_Open does the same with its own arguments. Nothing along that path lets the person running the program say that a connection should only observe.

The need is real because the file's opening comment describes this as the whole of SimConnect where no simulator library exists. Here the connection goes through the network client, so the simulator may well run on another machine with somebody at its controls. The program transmits events and writes data from its connection setup and its profile actions, so a switch in each of those would have to be repeated for any later caller. These forwarding functions are the point that both kinds of call pass through, so the refusal belongs here.

I use an environment variable because the function signatures come from sim/SimConnect.h and should stay as they are. SimConnect_Open does take flag-like arguments such as configIndex, but giving one of them a second meaning would confuse callers and whatever the network client does with it. A variable named SIMCONNECT_LISTEN_ONLY needs no new argument, and the supervisor can keep opening its connection exactly as it does now.

I read the variable in SimConnect_Open rather than in each acting call. That way the mode is settled when a connection begins, and a frequent event does not search the environment each time. The result goes into one std::atomic<bool>, because events are probably transmitted from a different thread than the one that opens the connection. It is stored before simconnect_net::Open runs, so the mode is already in place when the caller receives a usable handle.

One flag for the process means that the most recent open decides for every connection. All connections read the same environment, so they differ only if the variable changes between two opens. A table keyed by handle would remove that corner case, but it would need a lock and cleanup on close, which is too much for a setting normally fixed before the program starts. The comment on the flag states this behaviour.

A refused call returns -1 rather than zero. The header defines a negative result as failure, and reporting success for something that was never sent would mislead a caller that checks. It also matters for anyone who asks for the last sent serial afterwards: a failure tells them that the call produced no new request. The program's present callers of these two functions ignore the result, so a refusal should not look to them like a lost connection.

Take a call that transmits event 5 with data 1 to object 0. Under the present code it goes to simconnect_net::TransmitClientEvent whatever the environment holds. With SIMCONNECT_LISTEN_ONLY set to "1" before the open, the same call returns -1 and the network client is not called. With the variable unset, empty or "0", the flag is false and the call is forwarded as before. A value such as "off" turns the mode on, because only the empty string and "0" count as off. I prefer that side of the mistake, since an unexpected spelling then leaves the aircraft alone, and the comment at the top spells out the rule.

A test should open a connection to the stand-in with the variable set to "1", then check that both acting calls return a negative result and that nothing arrives at the other end. It should repeat this with "0" and with an empty value and expect both calls to get through. A further case should unset the variable, open again and confirm that the calls are forwarded, which pins down that the mode is read at each open and not just once per process. Whether the stand-in records enough to show that nothing arrived still has to be checked.

@@ -1,13 +1,42 @@
 // sim/SimConnect.h answered by the network client alone: the whole of
 // SimConnect where no simulator library exists to try first.
+//
+// With SIMCONNECT_LISTEN_ONLY set in the environment, to anything but an
+// empty value or "0", the program only listens: the calls that act on the
+// simulated aircraft (SimConnect_TransmitClientEvent and
+// SimConnect_SetDataOnSimObject) fail and send nothing.
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/SimConnect.h"
 #include "sim/simconnect/Net/SimConnectNet.h"
+
+namespace {
+
+// The result of a call refused in listen-only mode: a failure, since nothing
+// was sent to the simulator.
+constexpr SimConnectResult kRefused = -1;
+
+// Whether the program only listens. Read from the environment at each open;
+// the latest open decides for every connection. Atomic because the acting
+// calls may come from other threads than the one that opens.
+std::atomic<bool> listenOnly{false};
+
+bool ListenOnlyRequested() {
+  const char* value = std::getenv("SIMCONNECT_LISTEN_ONLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 SimConnectResult SimConnect_Open(SimConnectHandle* handle, const char* name, void* window, SimConnectDword userMessage,
                                  void* eventHandle, SimConnectDword configIndex) {
+  // Settled before the caller has a handle to act with.
+  listenOnly = ListenOnlyRequested();
   return simconnect_net::Open(handle, name, window, userMessage, eventHandle, configIndex);
 }
 
@@ -40,6 +69,7 @@
 SimConnectResult SimConnect_TransmitClientEvent(SimConnectHandle handle, SimConnectDword objectId,
                                                 SimConnectDword eventId, SimConnectDword data, SimConnectDword groupId,
                                                 SimConnectDword flags) {
+  if (listenOnly) return kRefused;
   return simconnect_net::TransmitClientEvent(handle, objectId, eventId, data, groupId, flags);
 }
 
@@ -55,6 +85,7 @@
 SimConnectResult SimConnect_SetDataOnSimObject(SimConnectHandle handle, SimConnectDword defineId,
                                                SimConnectDword objectId, SimConnectDword flags,
                                                SimConnectDword arrayCount, SimConnectDword unitSize, void* data) {
+  if (listenOnly) return kRefused;
   return simconnect_net::SetDataOnSimObject(handle, defineId, objectId, flags, arrayCount, unitSize, data);
 }
 
